The setup dialog's port box takes typed text, and a pasted path easily brings spaces along. The window tests never type such text, so a regression there would go unnoticed. Please cover three cases: a box of spaces alone means no port, a padded path is stored and opened as the bare path, and retyping the open port's name with spaces does not reopen it.

The port box is editable, so what it holds need not be a clean device name. PortName() is declared to return the chosen or typed name without the spaces around it, and to return an empty string when there is neither. The window tests rely on the dialog passing on such a name, but none of them types a name with spaces. If the dialog handed on the box's raw text instead, the existing check that stored("Port") equals other.slavePath() would still hold, because that path carries no spaces. The gap is in coverage. I expect the program to handle these inputs already, so only tests are needed.

I want to drive this through the window and not only through the box. What matters to the user is the name that reaches the port and the settings file, and a correct PortName() is of little use if the dialog does not use it. The stored value alone is also a weak witness. stored() reads the file through QSettings, which can drop blanks around an unquoted INI value, so a padded name might look clean there. For that reason each case also checks Settings().Port on the port object, which keeps the string exactly as it was handed over.

The first input is three spaces with nothing stored. PortName() should be "", the port's setting should be "", and the stored value should be "" as well, not "<missing>" or "<no file>". I stop before pressing the port button in that case, since the status text for an empty name is a separate question. The second input is a pseudo-terminal's path, for example "/dev/pts/4", typed as "  /dev/pts/4 " over a stored ttyUSB7. The setting and the stored value should both be "/dev/pts/4", and the next click should report "Port opened well". With the padding kept, the name would no longer match the device, and the open would most likely fail.

The third case is the subtle one. The port layer closes and reopens an open port when its name changes, so "  /dev/pts/4 " over an open "/dev/pts/4" must count as the same name. The caption tells the two outcomes apart: an open by the button shows "Close port", while a reopen through the dialog leaves "Stop". I therefore expect "Close port" after the dialog is accepted, and I also expect OpenError to give code 16, which shows that the device is still held. The caption check rests on the window leaving the caption alone when nothing reopens, which is probably so, since only opening and closing should affect it.

The blank case belongs next to the test of the fallbacks, which already accepts the dialog with no port chosen. The two padded cases belong after the test that changes the port in the dialog. The fixture's helpers cover all of this, so no new helper or include is needed. I limit the inputs to plain spaces, because that is what the declaration of PortName() promises, and I leave tabs and other whitespace out.

@@ -156,6 +156,18 @@
     EXPECT_EQ(stored("BaudRate"), "9600");
 }
 
+TEST_F(PortWindowTest, SpacesAloneInThePortBoxAreNoPort)
+{
+    runSettings([](TComSetupFrm *dialog) {
+        dialog->cbPort->setEditText("   ");
+        EXPECT_EQ(dialog->cbPort->PortName(), "");
+        dialog->accept();
+    });
+    // The port's own setting is checked too: QSettings can drop blanks around a stored value.
+    EXPECT_EQ(form->ComPort->Settings().Port, "");
+    EXPECT_EQ(stored("Port"), "");
+}
+
 TEST_F(PortWindowTest, CancelStillStoresTheSettingsAsTheyStood)
 {
     runSettings([](TComSetupFrm *dialog) {
@@ -225,6 +237,33 @@
     EXPECT_EQ(OpenError(pty.slavePath()), "") << "the first device was released";
     EXPECT_EQ(OpenError(other.slavePath()), "Unable to open com port (win error code: 16)");
     EXPECT_EQ(stored("Port"), ToQString(other.slavePath()));
+}
+
+TEST_F(PortWindowTest, SpacesAroundATypedPortAreNoPartOfItsName)
+{
+    storePort("ttyUSB7");
+    runSettings([&](TComSetupFrm *dialog) {
+        dialog->cbPort->setEditText("  " + ToQString(pty.slavePath()) + " ");
+        dialog->accept();
+    });
+    EXPECT_EQ(form->ComPort->Settings().Port, pty.slavePath());
+    EXPECT_EQ(stored("Port"), ToQString(pty.slavePath()));
+    clickPort();
+    EXPECT_EQ(status(), "Port opened well");
+}
+
+TEST_F(PortWindowTest, SpacesAroundTheOpenPortsNameDoNotReopenIt)
+{
+    storePort(pty.slavePath());
+    clickPort();
+    ASSERT_EQ(status(), "Port opened well");
+    runSettings([&](TComSetupFrm *dialog) {
+        dialog->cbPort->setEditText("  " + ToQString(pty.slavePath()) + " ");
+        dialog->accept();
+    });
+    EXPECT_EQ(caption(), "Close port") << "a reopen would leave it at Stop";
+    EXPECT_EQ(form->ComPort->Settings().Port, pty.slavePath());
+    EXPECT_EQ(OpenError(pty.slavePath()), "Unable to open com port (win error code: 16)");
 }
 
 TEST_F(PortWindowTest, BytesFromTheNodeChangeNothingOnScreen)
